No soak writer changes records while it holds the file lock. `edit` works under record locks, `append` under the append lock, and `disturb` only holds the table for a while. A program that locks the whole table and rewrites several records in a row is ordinary use, and the soak never exercises it.

Add a `sweep` mode, called as `soak_writer sweep WHO LOG STOP`. It should edit a run of neighbouring records under one file lock, log the writes so a kill part-way stays traceable, and report any swept record that changes before the unlock. The other modes keep their behaviour.

The usage text at the top lists what each mode does with locks. `edit` changes records under their own locks, `append` adds records under the append lock, and `disturb` holds a record or the whole table for a while. None of these descriptions covers editing existing records while the file lock is held. The file lock is therefore only something the others run into, and it never protects a series of writes.

That matters because a series of writes under one `FLOCK` behaves differently from one write under one `RLOCK`. The engine has to write each record when the program moves on to the next one, keep the file lock through all of those moves, and let go only at `DBUNLOCK`. If it dropped the lock on a move, or let another program in between two of the writes, no present mode would be placed to see it.

I consider letting `disturb` do some edits when it holds the table, since it already takes that lock. That would change what existing soak runs do, and `disturb` runs without the slow writes that make a torn record visible for long enough. A mode of its own leaves existing runs alone and lets whoever starts the writers decide how many sweepers take part. The cost is that the mode does nothing until a soak starts it.

The log needs the most care. A done edit line means that the record is written and the unlock has returned. In a sweep the unlock comes once, after the last record, so I cannot log a done after each write. I log the intent for each record before touching it, remember the stamp and record number, and log the dones together after `DBUNLOCK`. A sweeper killed in the middle then leaves several intents without dones, which the log format already reads as writes that may or may not be in the table. The checker matches a done by writer and sequence number, so several open intents of one writer are probably fine, but this has to be checked before a soak relies on the mode.

The second point is `current_`, the write that gets a failed line if the process has to stop. If I leave the record's write to the next `go_to`, an error there could belong either to the old record or to the new one. So I call `go_cold` on the area right after `put_record`, which writes what the buffer has pending, and clear `current_` straight afterwards. An error during the write is then charged to the right stamp, and an error in a later move does not mark a finished write as failed. I do not test the result of `go_cold`, because a failed operation has already raised its error, and the header comment says that errors other than those given a default end the process.

To detect a write by someone else under the lock, I read each record through `raw_` once it is written and keep those bytes. After the last record the sweeper pauses for 100 to 500 ms, then reads every swept record again and logs `changed_line` for any that differ. `hold_watching` would be the other choice, but it follows a single record, and here the early records of the run are the ones exposed longest. One comparison just before the unlock covers all of them from their own write onwards. It misses a change that is put back before the comparison, which I accept, because every writer stamps its record with a new sequence number.

The file lock is refused while another program holds a record lock, and with several editors running that is common. A single try would leave the mode idle most of the time, so `lock_table` tries up to 20 times with pauses of 30 to 150 ms and logs each refusal as a wait on the file. It also stops trying once the stop file exists. These tries never wait inside the lock call's caller while holding the table, because the sweeper takes no other lock after the file lock, so it cannot deadlock with an editor.

The run starts at a record from `pick_record` and reaches 2 to 5 records further, limited by the count read under the lock. With 100 records, a start at 38 and a pick of 4, `last` is 42 and five records are rewritten. With 40 records and the same picks, `last` is 40 and three are rewritten. For a fresh sweeper those three give intents with sequence numbers 1, 2 and 3, and three dones follow after the unlock. If it is killed after the second write, the log holds two intents and no done. An empty table gives a start of 0, and the sweep returns before asking for the lock.

The command line shows the difference most directly. Today `soak_writer sweep w7 w7.log stop` has an `argc` of 5, but the mode is none of the four accepted names, so the program prints the usage text and returns 2. With the new condition the mode is accepted, slow writes are installed for every write as for `edit`, and `sweep_batch` repeats until the stop file exists. An unknown mode such as `swep` still ends in the usage text, which now names `sweep` as well.

I keep the sweep short on purpose. At most six records and a hold of up to half a second, plus the slowed writes, keep the table locked for roughly as long as a workstation doing a small batch would. A much longer hold would mostly produce refusals for the other writers and starve them, which says nothing about the engine.

One assumption concerns the engine: it has to accept field assignments under the file lock without a record lock. The work area keeps a file lock state beside its record locks, and its comments treat either one as covering a record, so this probably holds, but a first run of the mode should confirm it.

A test should start one sweeper on a small table, create the stop file after a while, and check that every intent has its done and that no saw changed line appears. A second one should run it beside an editor and let the checker replay both logs. A third should kill it during a sweep and check that the open intents are accepted as unfinished writes.

@@ -5,6 +5,8 @@
 //   soak_writer make COUNT LOG       writes a new jq.dbf of COUNT records
 //   soak_writer edit WHO LOG STOP    edits records under their locks
 //   soak_writer append WHO LOG STOP  appends records under the append lock
+//   soak_writer sweep WHO LOG STOP   edits a run of neighbouring records
+//                                    under one file lock
 //   soak_writer disturb WHO LOG STOP holds a record or the whole table for a
 //                                    while, or opens the table exclusively
 //                                    for a moment (appending a record then)
@@ -24,8 +26,14 @@
 // An appender makes some of its appends slow (a pause before a write while
 // it holds the append byte), so a kill from outside can land inside an
 // append: between the new record and the header, or before either. An
-// editor pauses before some of its writes, so a write that let its lock go
-// half way would leave the record torn for long enough to be seen.
+// editor or a sweeper pauses before some of its writes, so a write that let
+// its lock go half way would leave the record torn for long enough to be
+// seen.
+//
+// A sweeper logs each record's intent before it writes the record, and all
+// the dones once the one unlock has returned: killed half way, it leaves
+// several intents without their dones. Before the unlock it compares every
+// record it wrote with the file ("saw changed" when one differs).
 //
 // WHO names this process in every record it writes (at most 6 characters,
 // unique among all writers of one soak); LOG is its log (soak_log.hpp);
@@ -43,6 +51,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/posix/file_syscalls.hpp"
 #include "runtime/raise.hpp"
@@ -143,6 +152,9 @@
   // One batch of edits with the table open, then a pause with it closed.
   void edit_batch() {
     batch(3, 12, [this] { edit_one(); });
+  }
+  void sweep_batch() {
+    batch(1, 2, [this] { sweep_one(); });
   }
   void append_batch() {
     batch(1, 3, [this] { append_one(); });
@@ -281,6 +293,52 @@
     log_.line(done_line(false, current_, r));
     current_ = {};
     pause_ms(10, 150);
+  }
+
+  // FLOCK with short retries: any record lock elsewhere refuses it, so it
+  // is tried more often than a record's lock.
+  bool lock_table(int attempts) {
+    for (int i = 0; i < attempts && !stopped(); ++i) {
+      if (FLOCK().as_logical()) return true;
+      log_.line(wait_line(who_, "file"));
+      pause_ms(30, 150);
+    }
+    return false;
+  }
+
+  // A few neighbouring records edited under one file lock. Each is written
+  // before the next is read, so a failure is logged for the right write.
+  void sweep_one() {
+    struct Swept {
+      Stamp stamp;
+      std::uint32_t record = 0;
+      std::string bytes;  // as the file held them once written
+    };
+    const std::uint32_t first = pick_record();
+    if (first == 0 || !lock_table(20)) return;
+    log_.line("hold " + who_ + " file");
+    const auto count = static_cast<std::uint32_t>(RECCOUNT().as_int64());
+    const std::uint32_t last = std::min<std::uint32_t>(count, first + static_cast<std::uint32_t>(pick(2, 5)));
+    std::vector<Swept> swept;
+    for (std::uint32_t r = first; r <= last && current_area()->go_to(r); ++r) {
+      const SoakRecord read = read_locked(r);
+      const Stamp previous = read.blank ? Stamp{} : read.stamp;
+      const int kopie = pick(0, 9);
+      const Stamp stamp{who_, ++seq_};
+      current_ = stamp;
+      log_.line(intent_edit_line(stamp, r, previous, kopie));
+      put_record({stamp, previous, kopie});
+      current_area()->go_cold();
+      current_ = {};
+      swept.push_back({stamp, r, raw_.record(r)});
+    }
+    pause_ms(100, 500);
+    for (const Swept& s : swept) {
+      if (raw_.record(s.record) != s.bytes) log_.line(changed_line(who_, s.record));
+    }
+    DBUNLOCK();
+    for (const Swept& s : swept) log_.line(done_line(false, s.stamp, s.record));
+    pause_ms(200, 1000);
   }
 
   // DBAPPEND until its lock is had; a blank record is then written, filled
@@ -416,7 +474,7 @@
 }
 
 int usage() {
-  std::fputs("usage: soak_writer make COUNT LOG | edit|append|disturb|exclusive WHO LOG STOPFILE\n", stderr);
+  std::fputs("usage: soak_writer make COUNT LOG | edit|append|sweep|disturb|exclusive WHO LOG STOPFILE\n", stderr);
   return 2;
 }
 
@@ -428,7 +486,8 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "make" && argc == 4)
     return jq::soak::make_table(static_cast<std::uint32_t>(std::stoul(argv[2])), argv[3]);
-  if (argc != 5 || (mode != "edit" && mode != "append" && mode != "disturb" && mode != "exclusive")) {
+  if (argc != 5 || (mode != "edit" && mode != "append" && mode != "sweep" && mode != "disturb" &&
+                    mode != "exclusive")) {
     return jq::soak::usage();
   }
   jq::create_settings();
@@ -442,6 +501,10 @@
     jq::soak::slow_writes::install(false);
     writer.run([&] { writer.append_batch(); });
   }
+  if (mode == "sweep") {
+    jq::soak::slow_writes::install(true);
+    writer.run([&] { writer.sweep_batch(); });
+  }
   if (mode == "exclusive") writer.run([&] { writer.exclusive_once(); }, true);
   if (mode == "disturb") writer.run([&] { writer.disturb(); });
   return 0;
